The code that runs after each finished pass and for each level message is hard to follow. The order of the steps in passFinished, SplMessage and ViewOfResult is buried under detail: interpolating the microphone compensation curve, working out the peak polarity and the spectrum time step, keeping the update statistics, copying the meter levels, and placing the overdrive alarm. Please simplify these three functions so that their sequence can be read at a glance and each of those details can be understood on its own. Behaviour must stay exactly as it is, including values, order and what other files call.

The three functions here each have a simple outline that is difficult to see. passFinished reads options, steps the gain, draws and informs the form; SplMessage refreshes the meter, the lamp and the alarm; ViewOfResult copies fields from a result into views. In between, each of them stops to work out something that has nothing to do with that outline. Anyone who wants to check the order, which matters here, has to read past arithmetic, and anyone who wants to check the arithmetic has to pick it out of the sequence.

The heaviest case is the spectrum correction in ViewOfResult. Its loop decides which frequency a point has, searches the compensation curve with std::lower_bound, handles both ends of the curve, derives the index k and interpolates. This is an if/else chain inside a loop inside a switch case, so the interpolation sits very deep. Yet the lookup needs only a curve and a frequency. The loop's own business is only whether a point is a bin or a display frequency.

In passFinished there are three smaller cases. The polarity is a nested conditional expression spread over three lines inside an argument list. The spectrum's time step is another conditional, whose first branch tests for a clock value of zero. The statistics take six assignments in the middle of a block that also writes the trace line. None of them is wrong, but each needs a comment, and those comments now compete with the ones that explain the sequence.

SplMessage has two more. Five levels are loaded one by one from the capture state before anything is done with them. Further down, the alarm block repeats f.Strip().pAlarm for the null test, the placement, the visibility and the raise. With a single local pointer, the same block says plainly that there is one label and four things that happen to it.

I give each of these details a small function in the anonymous namespace of this file: CorrectionAt, ChosenPolarity, SpectrumStep, CountUpdate, CaptureLevels and UpdateAlarm. The obvious alternative is private methods on TLiveViewHost, but that means changing the class declaration for helpers that need nothing private. All six can work from their arguments and from the engine accessors that the present code already calls, so file-local functions are enough and no other file has to know about them.

For the same reason, the integration clock stays in SplMessage. It reads and writes integrating_, which is state of the host that lasts from one message to the next. Moving it out would mean passing that state by reference, which makes the code longer and hides who owns it. CaptureLevels therefore fills everything except the elapsed time, and its comment says so. It returns a fresh TSplLevels, whose ElapsedSec starts at -1 by its own default, and the method goes on to set that field as it does now.

CorrectionAt is a template over the curve type. The present loop uses only the Freqs and DB members of the curve, and the template asks for exactly that, so it adds no dependency on a type name. It turns the else-if chain into early returns, which keeps the order of the tests: first the beginning, then the end, then the interpolation. That order matters, because the first test is what keeps k - 1 from going below zero.

Take a curve with points at 20 Hz with 0 dB and at 100 Hz with 2 dB. Today the bin at 0 Hz finds the first point and gets DB.front(), which is 0 dB. A point at 200 Hz runs off the end and gets DB.back(), which is 2 dB. A point at 50 Hz finds the second point, so k is 1 and InterpolateLogX receives 50, 20, 0, 100 and 2; if it is linear in the logarithm of the frequency, as its name suggests, the result is about 1.14 dB. CorrectionAt makes the same three decisions and passes the same five arguments, so all three values stay the same.

The helper relies on a curve that is not empty and whose two columns have equal length, because it calls front() and back() without a test. I write this down as its contract and leave the check with the caller. Testing it inside the helper would repeat the test for every bin of an unsmoothed spectrum, and it would force me to choose a fallback value that the present code does not have. The array is still resized before the loop, so nothing changes about when its storage is allocated.

SpectrumStep keeps the rule for the first update. When the previous time is still the clock's zero value, the step is 0.1 s; when the previous update started 250 ms before t0, the step is 0.25 s. SpectrumUpdateTime is still set to t0 right after the step is computed, and still only in mode 0. The remark about a stay on another page describes that assignment, so it stays in passFinished, while the remark about the missing predecessor goes with the helper.

CountUpdate receives the start time and the cost of the update. Two drawn updates costing 10 ms and 14 ms leave Passes at 2, TotalMs at 24, and MaxMs and LastMs both at 14, with First and Last being the two start times. That is what the assignments give now. The test on Passes has to come before the increment, otherwise First would never be set, so I keep that order. The decision that only drawn passes count stays in passFinished, together with the trace output, which needs the mode and the repaint time as well.

In UpdateAlarm, the distinction between AlarmHold and AlarmVisible must survive. Placement depends on AlarmHold alone, while showing and raising depend on AlarmVisible, which is also false when the warning has been suppressed. With AlarmHold at 3 and the warning suppressed, the label is still placed but hidden and not raised, both now and afterwards. SplMessage still calls it after SetLamp, and that matters because Block, evaluated in the SetLamp call, updates the state that the alarm reads.

Nothing changes for callers. ViewOfResult and ApplyFrequencyResponseSettings are called directly by tests and keep their signatures and effects, and the calibration station's test reads Stats.Passes, which still rises by one with each drawn pass. ChosenPolarity only supplies the argument: 1 when rbPos is checked, otherwise 2 when rbNeg is checked, otherwise 0. The positive button still wins if both were ever checked.

Since this is meant to change no behaviour, the existing tests are the main safeguard. If I wanted to pin down more, I would go through ViewOfResult, with a compensation curve published and a spectrum result whose points fall below the curve, exactly on one of its points, between two points and above the last one. Those cases cover every return of CorrectionAt without exposing it outside this file.

@@ -118,6 +118,75 @@
     l->move(70, 30);
     l->setVisible(false);
     return l;
+}
+
+// The overdrive alarm after a level message: placed while it is held, and shown unless suppressed.
+void UpdateAlarm(TEasyAnalyzerForm& f, const TSplReadout& s) {
+    QLabel* alarm = f.Strip().pAlarm;
+    if (alarm == nullptr) return;
+    // Placed anew with every message while it is held, so that the panel follows a resized window or
+    // a change of chart.
+    if (s.AlarmHold > 0) {
+        // On the calibration station's chart the panel keeps near its top, clear of the curves.
+        const bool onStation =
+            Devices().IsCalStationShown() && alarm->parentWidget() == f.FResp().chFResp;
+        PlaceAlarm(alarm, f.ActiveChart(), onStation);
+    }
+    alarm->setVisible(s.AlarmVisible());
+    // Otherwise sibling widgets in the same host could cover it.
+    if (s.AlarmVisible()) alarm->raise();
+}
+
+// The capture side's levels as they stand now. The elapsed time is left to the caller, which keeps
+// the integration clock.
+TSplLevels CaptureLevels(const PassSettings& settings) {
+    TSplLevels l;
+    l.LevelAverage = Capture().LevelAverage.load();
+    l.Max = Capture().LevelMax.load();
+    l.Min = Capture().LevelMin.load();
+    l.Peak = Capture().SPLPeak.load();
+    l.Integral = Capture().SPLIntegral.load();
+    l.IntegrationShown = settings.IntegrateIndex == 0;
+    return l;
+}
+
+// The compensation curve's value at freq, interpolated on a logarithmic frequency scale and held flat
+// beyond its ends. The caller makes sure that the columns Freqs and DB are equally long and not empty.
+template <class Curve>
+double CorrectionAt(const Curve& cal, double freq) {
+    // Finds the first curve point at or above freq. For a curve with points at 20 and 100 Hz, 50 Hz
+    // finds the second, so k is 1 and the value lies between points 0 and 1.
+    const auto it = std::lower_bound(cal.Freqs.begin(), cal.Freqs.end(), freq);
+    // This case also keeps k - 1 from going below zero, and it takes the 0 Hz bin, which has no place
+    // on a logarithmic scale.
+    if (it == cal.Freqs.begin()) return cal.DB.front();
+    if (it == cal.Freqs.end()) return cal.DB.back();
+    const std::size_t k = static_cast<std::size_t>(it - cal.Freqs.begin());
+    return InterpolateLogX(freq, cal.Freqs[k - 1], cal.DB[k - 1], cal.Freqs[k], cal.DB[k]);
+}
+
+// 1 looks for a positive peak, 2 for a negative one; with neither button chosen it is 0.
+int ChosenPolarity(const TChIRframe& frame) {
+    if (frame.rbPos->isChecked()) return 1;
+    return frame.rbNeg->isChecked() ? 2 : 0;
+}
+
+// Seconds from the previous spectrum update to this one. The first update has no predecessor and
+// assumes 0.1 s.
+double SpectrumStep(std::chrono::steady_clock::time_point last, std::chrono::steady_clock::time_point now) {
+    if (last.time_since_epoch().count() == 0) return 0.1;
+    return std::chrono::duration<double>(now - last).count();
+}
+
+// Enters one update into the statistics. First and Last are both start times, which is what Share
+// relies on when it counts the intervals.
+void CountUpdate(TLiveUpdateStats& stats, std::chrono::steady_clock::time_point start, double ms) {
+    if (stats.Passes == 0) stats.First = start;
+    stats.Last = start;
+    stats.Passes += 1;
+    stats.TotalMs += ms;
+    stats.MaxMs = std::max(stats.MaxMs, ms);
+    stats.LastMs = ms;
 }
 
 void SetLamp(QLabel* lamp, AcqLampColor c) {
@@ -233,23 +302,9 @@
             const std::size_t n =
                 bins ? static_cast<std::size_t>(std::max(0, r.LiveMaxIndex) + 1) : r.OctaveFreqs.size();
             Out.specCorr.resize(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                const double f = bins ? static_cast<double>(i) * r.BinWidth : r.OctaveFreqs[i];
-                // Finds the first curve point at or above f. For a curve with points at 20 and 100
-                // Hz, 50 Hz finds the second, so k is 1 and the value lies between points 0 and 1.
-                const auto it = std::lower_bound(cal->Freqs.begin(), cal->Freqs.end(), f);
-                // This case also keeps k - 1 from going below zero, and it takes the 0 Hz bin,
-                // which has no place on a logarithmic scale.
-                if (it == cal->Freqs.begin())
-                    Out.specCorr[i] = cal->DB.front();
-                else if (it == cal->Freqs.end())
-                    Out.specCorr[i] = cal->DB.back();
-                else {
-                    const std::size_t k = static_cast<std::size_t>(it - cal->Freqs.begin());
-                    Out.specCorr[i] =
-                        InterpolateLogX(f, cal->Freqs[k - 1], cal->DB[k - 1], cal->Freqs[k], cal->DB[k]);
-                }
-            }
+            for (std::size_t i = 0; i < n; ++i)
+                Out.specCorr[i] =
+                    CorrectionAt(*cal, bins ? static_cast<double>(i) * r.BinWidth : r.OctaveFreqs[i]);
         }
         // Taken only after the array has its final size, as a later resize could move the data
         // from under the view.
@@ -433,13 +488,8 @@
     paintMsSeen_ = paintMs;
     const bool draw = BeginLiveViewUpdate(form_.LifeCycle().ResultsFrozen());
     ReadOptions();
-    if (draw && Views.O.MeasMode == 2) {
-        const TChIRframe& frame = *form_.FResp().irFrame;
-        // 1 looks for a positive peak, 2 for a negative one; with neither button chosen it is 0.
-        ApplyFrequencyResponseSettings(Worker().LiveSnapshot, frame.rbPos->isChecked()   ? 1
-                                                              : frame.rbNeg->isChecked() ? 2
-                                                                                         : 0);
-    }
+    if (draw && Views.O.MeasMode == 2)
+        ApplyFrequencyResponseSettings(Worker().LiveSnapshot, ChosenPolarity(*form_.FResp().irFrame));
     // All pages are told, not just the one shown, and before the views redraw: draw is the answer
     // of BeginLiveViewUpdate, not the outcome of the drawing.
     for (int p = 0; p < kPageCount; ++p)
@@ -450,11 +500,9 @@
     TEnginePassResults res;
     ViewOfResult(EngineResults().Last(), res, form_.Offsets().MainOffset);
     if (Views.O.MeasMode == 0) {
-        // The first spectrum update has no predecessor and assumes 0.1 s. The time moves on only
-        // in mode 0, so after a stay on another page the first step spans the whole absence.
-        Views.SpectrumDeltaT = SpectrumUpdateTime.time_since_epoch().count() == 0
-                                   ? 0.1
-                                   : std::chrono::duration<double>(t0 - SpectrumUpdateTime).count();
+        // The time moves on only in mode 0, so after a stay on another page the first step spans
+        // the whole absence.
+        Views.SpectrumDeltaT = SpectrumStep(SpectrumUpdateTime, t0);
         SpectrumUpdateTime = t0;
     }
     const bool drawn = Views.UpdateLiveViews(res.R);
@@ -481,15 +529,9 @@
         form_.UpdateSourcePrompt();
     const auto t1 = std::chrono::steady_clock::now();
     const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count() + repaintMs;
-    // Only drawn passes enter the statistics. First and Last are both start times, which is what
-    // Share relies on when it counts the intervals.
+    // Only drawn passes enter the statistics.
     if (drawn) {
-        if (Stats.Passes == 0) Stats.First = t0;
-        Stats.Last = t0;
-        Stats.Passes += 1;
-        Stats.TotalMs += ms;
-        Stats.MaxMs = std::max(Stats.MaxMs, ms);
-        Stats.LastMs = ms;
+        CountUpdate(Stats, t0, ms);
         if (TraceWanted())
             std::fprintf(stderr, "live views: mode %d update %.3f ms (with %.3f ms of repaints)\n",
                          Views.O.MeasMode, ms, repaintMs);
@@ -553,13 +595,7 @@
     const PassSettings settings = Capture().CurrentPassSettings();
     TEasyAnalyzerForm& f = form_;
     if (Meter != nullptr && f.CurrentPage() == Page::SPL) {
-        TSplLevels l;
-        l.LevelAverage = Capture().LevelAverage.load();
-        l.Max = Capture().LevelMax.load();
-        l.Min = Capture().LevelMin.load();
-        l.Peak = Capture().SPLPeak.load();
-        l.Integral = Capture().SPLIntegral.load();
-        l.IntegrationShown = settings.IntegrateIndex == 0;
+        TSplLevels l = CaptureLevels(settings);
         // The clock starts with the first message that shows integration and is not restarted by
         // later ones; choosing another setting stops it, and the next start counts from zero.
         if (l.IntegrationShown && !integrating_) {
@@ -598,19 +634,7 @@
     // Block must see each message, even without a lamp; SetLamp does its own null check after
     // Block has run.
     SetLamp(f.Strip().pAcq, s.Block(peak, Devices().OverloadLevel.load()));
-    if (f.Strip().pAlarm != nullptr) {
-        // Placed anew with every message while it is held, so that the panel follows a resized
-        // window or a change of chart.
-        if (s.AlarmHold > 0) {
-            // On the calibration station's chart the panel keeps near its top, clear of the curves.
-            const bool onStation =
-                Devices().IsCalStationShown() && f.Strip().pAlarm->parentWidget() == f.FResp().chFResp;
-            PlaceAlarm(f.Strip().pAlarm, f.ActiveChart(), onStation);
-        }
-        f.Strip().pAlarm->setVisible(s.AlarmVisible());
-        // Otherwise sibling widgets in the same host could cover it.
-        if (s.AlarmVisible()) f.Strip().pAlarm->raise();
-    }
+    UpdateAlarm(f, s);
     // Requested only after the peak has been used above; without a meter this point is not
     // reached.
     Capture().PeakSampleClearRequested.store(true);
